Translucent drawing into a raster image gives wrong colours in two cases. A translucent rectangle filled over pixels that are not fully opaque comes out too dark, because the colour hidden in a transparent pixel counts as much as that of a solid one. A translucent outline that is thick for its rectangle is also blended twice where its opposite bands overlap, which leaves a stronger strip. Fills should respect the alpha already in the image, and an outline should tint each pixel it covers once. Results over opaque pixels, resulting alpha values and opaque drawing must stay as they are.

FillRect has two branches for each pixel. When c.a is 255 it stores the colour, and otherwise it mixes c with the pixel using the weights c.a and 255 - c.a. The alpha channel gets its own formula, which adds the new coverage to what remains of the old. The colour formula never reads p[3], and that is the first problem.

The array holds straight alpha: the opaque branch stores c.r, c.g and c.b unscaled, and the same bytes go to PNG, which also expects unscaled colours. In that representation the colour of a pixel with alpha 0 has no meaning, yet the present mix gives it the full weight 255 - c.a. A transparent pixel is usually (0, 0, 0, 0), so the mix pulls the result towards black.

A concrete case is (255, 0, 0, 128) over (0, 0, 0, 0). The present lines compute 255 * 128 / 255 = 128 for red and 128 for alpha, so the pixel becomes (128, 0, 0, 128). A viewer then applies the alpha again and shows a dark red at half coverage. The right answer is (255, 0, 0, 128), because there is nothing underneath to mix with.

This matters in practice because Make fills with (0, 0, 0, 0) when no colour is given, and the scene raster draws fills with alpha 48. With such a faint colour the error is large: a full channel over a transparent pixel ends at 48 instead of 255. Whether the scene's background is ever less than opaque is something I still have to check, but the image type clearly allows it.

The remedy is the usual source-over rule for straight alpha. The new colour weighs c.a * 255, the old one weighs p[3] * (255 - c.a), and the sum of the two divides the result. For the red example the weights are 32640 and 0, so red is 32640 * 255 / 32640 = 255. Alpha is the total divided by 255, which is 128.

I want opaque destinations to keep their exact bytes, since that is the common case and image comparisons may depend on it. With p[3] equal to 255, both weights and the total carry a common factor of 255. Integer division that rounds down is unaffected when numerator and denominator share a factor, so the quotient equals the present one. Red 200 at alpha 128 over an opaque 100 still gives 150.

The alpha channel also keeps its value everywhere. The total divided by 255 is c.a plus p[3] * (255 - c.a) / 255 rounded down, which is what the present formula computes. So 128 over 128 still gives 191. It cannot exceed 255, because the second term is at most 255 - c.a, and therefore the clamp with std::min is not needed.

Between the two extremes the difference is moderate. Red 200 at alpha 128 over red 100 at alpha 128 gives 150 today, as if the lower pixel were solid. With the new weights of 32640 and 16256 it gives 166, which leans towards the new colour as it should. The largest numerator is 255 * 65025, about 16.6 million, so int is wide enough.

Storing premultiplied colours would make the blend simpler, but it is the wrong choice here. The pixels field is public, its bytes go to and from PNG as straight RGBA, and callers compare what Get returns with plain colours. Every one of those would need a conversion, and low alphas would lose precision. Fixing the weights inside the blend leaves the stored form alone.

The second problem is in StrokeRect. Its comment says the sides skip the rows of the top and bottom bands so that corners are not blended twice, and that holds. However, nothing keeps the top band apart from the bottom band, or the left side from the right. As soon as twice the thickness exceeds the height or the width, one pair overlaps.

Take a rectangle 10 wide and 3 high with thickness 2, drawn in white at alpha 128 over opaque black. The top band covers rows 0 and 1 and the bottom band covers rows 1 and 2. Rows 0 and 2 end at 128, but row 1 is blended twice and ends at 191. A rectangle 3 wide and 10 high shows the same fault in its middle column, between the corner rows. Small shapes drawn with a fixed stroke are probably where this occurs.

When the bands meet or overlap, the outline has no interior and its area is the whole rectangle, so one FillRect call is both right and simple. The alternative is to trim the second band of each pair, but that needs a clamp for each direction and ends up covering the same area. I compare twice the thickness with the shorter side in long long, so that neither the doubling nor the subtraction can overflow. Past that test the thickness is less than half of both sides, so the std::min and std::max clamps on the bands have no work left, and y0 + thickness stays below y1. An opaque outline covers the same pixels as before.

I split the pixel work into two small helpers that handle one run of pixels in a row, one storing and one blending. The choice between them depends only on c.a, so it belongs outside the pixel loop. The blending helper requires a nonzero c.a, because otherwise its total could be 0, and FillRect already returns early for that. I extend this early return to empty rectangles, so the run length x1 - x0 is only computed when it is positive. The cost is a division by a variable total instead of the constant 255, which I accept for a software raster of this kind.

Tests should pin down a translucent fill over a transparent image, where the colour must survive unchanged, and one over a half-transparent pixel with the value 166. One over an opaque pixel should still give 150, and 128 over 128 should still give alpha 191. For outlines, I would check that the 10 by 3 and 3 by 10 rectangles with thickness 2 come out uniform, and that a 10 by 10 one keeps an untouched interior. A rectangle entirely outside the image should leave all pixels as they were.

@@ -2,7 +2,8 @@
  * Holds RGBA pixels in one byte array, fills and outlines rectangles in it, and moves it to and
  * from PNG files through libpng's simplified API. A pixel starts at (y * width + x) * 4. Get, Set
  * and FillRect check or clip coordinates against width and height, while Write also checks the
- * array's length, since the fields are public.
+ * array's length, since the fields are public. Colours have straight alpha, as in PNG: a pixel's
+ * red, green and blue are not scaled by its alpha, so a blend has to weigh them by it.
  */
 #include "engine/render/RasterImage.h"
 
@@ -13,6 +14,40 @@
 #include <limits>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Stores c in count pixels from p on, whatever they held before.
+void StoreSpan(uint8_t* p, int count, Color32 c) {
+    for (int i = 0; i < count; ++i, p += 4) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
+}
+
+// Draws c over count pixels from p on. The alpha of c must not be 0: over a transparent pixel the
+// weights would then add up to 0, which is the divisor.
+void BlendSpan(uint8_t* p, int count, Color32 c) {
+    // Both weights are alphas scaled by 255, so each channel is divided, and rounded down, once.
+    const int over = c.a * 255;
+    for (int i = 0; i < count; ++i, p += 4) {
+        // The old colour counts by its own alpha and by what c lets through. A transparent pixel
+        // weighs nothing: red 255 at alpha 128 over it stays red 255 at alpha 128.
+        const int under = p[3] * (255 - c.a);
+        const int total = over + under;
+        // Over an opaque pixel total is 255 * 255: red 200 at alpha 128 over 100 gives 150. Over
+        // the same 100 at alpha 128 it gives 166.
+        p[0] = static_cast<uint8_t>((c.r * over + p[0] * under) / total);
+        p[1] = static_cast<uint8_t>((c.g * over + p[1] * under) / total);
+        p[2] = static_cast<uint8_t>((c.b * over + p[2] * under) / total);
+        // Coverage adds up: 128 over 128 gives 128 + 63 = 191. It cannot pass 255.
+        p[3] = static_cast<uint8_t>(total / 255);
+    }
+}
+
+}  // namespace
 
 std::optional<RasterImage> RasterImage::Make(int width, int height, Color32 fill) {
     // A 32-bit channel count bounds what libpng and the buffer can hold.
@@ -54,38 +89,36 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width);
     y1 = std::min(y1, height);
-    if (c.a == 0) return;
+    if (c.a == 0 || x0 >= x1 || y0 >= y1) return;
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width)) * 4;
-        for (int x = x0; x < x1; ++x) {
-            uint8_t* p = row + static_cast<size_t>(x) * 4;
-            if (c.a == 255) {
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-                p[3] = 255;
-                continue;
-            }
-            // Integer blend, rounded down: red 200 at alpha 128 over 100 gives (25600 + 12700) /
-            // 255 = 150.
-            int a = c.a;
-            p[0] = static_cast<uint8_t>((c.r * a + p[0] * (255 - a)) / 255);
-            p[1] = static_cast<uint8_t>((c.g * a + p[1] * (255 - a)) / 255);
-            p[2] = static_cast<uint8_t>((c.b * a + p[2] * (255 - a)) / 255);
-            // Coverage adds up: 128 over 128 gives 128 + 63 = 191.
-            p[3] = static_cast<uint8_t>(std::min(255, a + p[3] * (255 - a) / 255));
+        uint8_t* first = row + static_cast<size_t>(x0) * 4;
+        // An opaque colour hides what is below it, so it needs no blend.
+        if (c.a == 255) {
+            StoreSpan(first, x1 - x0, c);
+        } else {
+            BlendSpan(first, x1 - x0, c);
         }
     }
 }
 
 void RasterImage::StrokeRect(int x0, int y0, int x1, int y1, int thickness, Color32 c) {
     if (x1 <= x0 || y1 <= y0 || thickness <= 0) return;
-    FillRect(x0, y0, x1, std::min(y1, y0 + thickness), c);
-    FillRect(x0, std::max(y0, y1 - thickness), x1, y1, c);
+    // Bands that meet or overlap leave no interior, so the outline is the whole rectangle. One fill
+    // keeps a translucent colour from blending twice in the overlap: with 3 rows and thickness 2,
+    // row 1 would be in both the top and the bottom band.
+    const long long shorter = std::min(static_cast<long long>(x1) - x0, static_cast<long long>(y1) - y0);
+    if (2LL * thickness >= shorter) {
+        FillRect(x0, y0, x1, y1, c);
+        return;
+    }
+    // From here on thickness is less than half of either side, so the bands need no clamping.
+    FillRect(x0, y0, x1, y0 + thickness, c);
+    FillRect(x0, y1 - thickness, x1, y1, c);
     // The sides leave out the rows of the top and bottom bands, so a translucent colour is not
     // blended twice at the corners: for 10 rows and thickness 2 they cover rows 2 to 7.
-    FillRect(x0, y0 + thickness, std::min(x1, x0 + thickness), y1 - thickness, c);
-    FillRect(std::max(x0, x1 - thickness), y0 + thickness, x1, y1 - thickness, c);
+    FillRect(x0, y0 + thickness, x0 + thickness, y1 - thickness, c);
+    FillRect(x1 - thickness, y0 + thickness, x1, y1 - thickness, c);
 }
 
 bool PngFile::Write(const std::string& path, const RasterImage& image) {
